When a transport run over a range ends before its last point, the report does not say so. The input table still gives the whole range asked for, and a run that ended after one point shows a precision list with no word of which point it belongs to. A reader can easily take those numbers for the full range.

For such a run, the report should state between the inputs and the results how many of the points were computed, and what values the changing inputs took over them. Reports of complete runs must stay as they are.

The report is written from two objects that can differ in length. The record holds the value of every input at every point the run was asked for, while the results hold a variance only for the points that were computed. The comment in `write` already admits the difference: a range run stopped after its first point takes the single-point form, because the form goes by `results.pointCount()`.

What the report lacks is any sign of that difference. `writeInputs` passes the record's whole vectors to `inputOverPoints`, which gives one value, or the span over the points when the value changes. For a stopped run that span reaches to points which have no result.

The single-point form is the worst case. It reads `results.variances[0]` and writes its list under the plain heading "Results:". If the run was asked for a range of Rc, the reader sees the whole range in the input table and one se below it, and nothing connects that se to a release size.

Take Rc given as 100:1000 with Rt linked to it. By the spacing rules of an integer range this makes 90 points, 10 apart. Suppose the run ends after its first point with a variance of 0.0004. Today the input table shows 100:1000 for both release sizes, and then the list gives an se of 0.02. The se belongs to 100 fish in each group, but the report never says that.

With the change, the same run gets a "Computed:" section between the input table and "Results:". It reads "1 of 90 points", then "Control Release Size (Rc): 100" and "Treatment Release Size (Rt): 100". If the run ends after three points instead, the section reads "3 of 90 points", and both release sizes show 100:120.

I considered narrowing the input table to the computed points, which would be the smallest change. It would make the report claim that the user asked for 100:120, which is false, and it would hide the fact that the run fell short. The input table should go on saying what was asked for, and a separate statement should say what was reached.

I also considered putting the point into the single-point list, as an extra row or in its heading. That helps only the form with one computed point, whereas a range table that ends early deserves the same statement. A section written in `write`, before the choice of form, serves both forms with one piece of code.

The section needs the same labels and number formats as the input table, applied to fewer points. I therefore move the building of the rows out of `writeInputs` into a function in the unnamed namespace, `inputRows`, which takes the number of points to cover. A negative count covers them all, because `mid(0, -1)` returns the whole vector, and so `writeInputs` gets the rows it builds today. The function lives in the source file because it needs only the record, so the class declaration stays as it is.

To decide which inputs to list, I compare the text of each row over all points with its text over the computed ones. Constant inputs give equal texts and are left out, and so is the blank row, whose two texts are empty. The ranged input and any input that follows it are found without looking up `rangeName`, so linked release sizes need no special case. If a range starts and ends at the same value, no input changes, and the count alone is enough.

A run may conceivably reach the report with no computed point. `mid(0, 0)` would then hand `inputOverPoints` an empty vector, although it is meant to read the value at the first point. The new function therefore compares rows only when `computed` is above zero, and otherwise writes just "0 of 90 points". What follows in that case is still `writeRange`, as today.

The wording matters as well. A run can end early because the user stops it, and probably also because a point's variance is not positive and finite. The results carry no reason, so the section states only the count and the values and blames nobody.

The condition is `results.pointCount() < record.pointCount()`. A complete range run has equal counts, and a run without a range has one point in each, so neither gets the section and their documents keep the present content. The section is also written inside the existing edit block, so the report remains one undo step.

For the layout, `writeInputs` leaves the cursor at the end of the document, in the paragraph after the input table, which is where "Results:" begins today. The section starts in that paragraph with `heading2Format`, writes its lines with `textFormat`, and ends with a blank line. The cursor then stands in an empty paragraph, ready for either the results heading or the range table. I use plain lines rather than another table, so that code which finds the results as the document's second table still does.

A test should pin down four cases. With 90 points in the record and one variance, the text contains "1 of 90 points" and both release sizes at 100. With three variances it contains "3 of 90 points" and 100:120, while the input table still shows 100:1000. A constant T appears in the input table but not in the section. A complete run contains no "Computed:" at all. It still has to be checked whether an existing test compares the full text of a stopped run's report, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Writes a transport run's report into a text document from the run's record and results alone. It
- * writes a title, the input table, then either the single-point precision list or the per-point
- * range table, then the power note. The report keeps references to the style, record and results,
+ * writes a title, the input table, for a run that ended before its last point the points it did
+ * compute, then either the single-point precision list or the per-point range table, then the
+ * power note. The report keeps references to the style, record and results,
  * so those must outlive it. write wraps all of it in one edit block, so the document takes the
  * report as one undo step, and it leaves the cursor at the end.
  */
@@ -27,6 +28,64 @@
     return QString::number(v, 'g', 6);
 }
 
+using InputRows = QList<QPair<QString, QString>>;
+
+// The label and text of every input, in the order of the input table, each text taken over the
+// first count points of the record, or over all of them when count is negative. count must not be
+// 0: an input has no text over no points.
+InputRows inputRows(const TIRRParameters& record, int count = -1)
+{
+    // inputOverPoints gives one value, or the span over the points when the value changes. Release
+    // sizes use its default format, the probabilities and T the six-digit one.
+    const auto size = [count](const QVector<int>& values) {
+        return inputOverPoints(values.mid(0, count));
+    };
+    const auto real = [count](const QVector<double>& values) {
+        return inputOverPoints(values.mid(0, count), general);
+    };
+    InputRows rows = {
+        {QStringLiteral("Control Release Size (Rc):"), size(record.rc)},
+        {QStringLiteral("Treatment Release Size (Rt):"), size(record.rt)},
+    };
+    if (record.useTheta) {
+        rows.append({QStringLiteral("Theta (Sc * P):"), real(record.theta)});
+    } else {
+        rows.append({QStringLiteral("Survival (Sc):"), real(record.sc)});
+        rows.append({QStringLiteral("Detection Probability (P):"), real(record.p)});
+    }
+    // The empty pair becomes the blank row that sets T apart from the sizes and probabilities.
+    rows.append(QPair<QString, QString>());
+    rows.append({QStringLiteral("Treatment Effect (T):"), real(record.t)});
+    return rows;
+}
+
+// Says how many of the record's points a run computed before it ended, and what the inputs that
+// change over the range were at those points: "3 of 90 points", then "Control Release Size (Rc):
+// 100:120". The cursor is left in an empty paragraph after a blank line.
+void writeComputedPoints(QTextCursor& cursor, const ryn::RynStyle& style,
+                         const TIRRParameters& record, int computed)
+{
+    cursor.insertText(QStringLiteral("Computed:"), style.heading2Format);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("%1 of %2 points").arg(computed).arg(record.pointCount()),
+                      style.textFormat);
+    cursor.insertBlock();
+    if (computed > 0) {
+        const InputRows asked = inputRows(record);
+        const InputRows reached = inputRows(record, computed);
+        for (int row = 0; row < asked.size(); ++row) {
+            // An input that does not change reads the same over fewer points; the input table has
+            // already given it.
+            if (reached[row].second == asked[row].second)
+                continue;
+            cursor.insertText(reached[row].first + QLatin1Char(' ') + reached[row].second,
+                              style.textFormat);
+            cursor.insertBlock();
+        }
+    }
+    cursor.insertBlock();
+}
+
 } // namespace
 
 TIRRReport::TIRRReport(const ryn::RynStyle& style, const TIRRParameters& record,
@@ -45,8 +104,11 @@
     cursor.insertBlock();
     cursor.insertBlock();
     writeInputs(cursor);
+    // The input table gives the range asked for, so a run that ended early says how far it came.
+    if (results.pointCount() < record.pointCount())
+        writeComputedPoints(cursor, style, record, results.pointCount());
     // The form goes by the results' count, not by the range. A range run stopped after its first
-    // point therefore also takes the single-point form.
+    // point therefore also takes the single-point form, under the section that says so.
     if (results.pointCount() == 1)
         writeSinglePoint(cursor);
     else
@@ -60,36 +122,22 @@
 // θ given directly takes one row, derived its two factors take two. The table
 // has one row more than it fills, 5 rows with θ given and 6 without: T stands
 // in the last row, after an empty one. Over a range an input that changes
-// shows its range.
+// shows the whole range asked for, even when the run ended before its last
+// point.
 void TIRRReport::writeInputs(QTextCursor& cursor) const
 {
     cursor.insertText(QStringLiteral("Input:"), style.heading2Format);
     cursor.insertBlock();
-    // Each row is a label and its text. inputOverPoints gives one value, or the span over the
-    // points when the value changes. Release sizes use its default format, the probabilities and T
-    // the six-digit one.
-    QList<QPair<QString, QString>> rows = {
-        {QStringLiteral("Control Release Size (Rc):"), inputOverPoints(record.rc)},
-        {QStringLiteral("Treatment Release Size (Rt):"), inputOverPoints(record.rt)},
-    };
-    if (record.useTheta) {
-        rows.append({QStringLiteral("Theta (Sc * P):"), inputOverPoints(record.theta, general)});
-    } else {
-        rows.append({QStringLiteral("Survival (Sc):"), inputOverPoints(record.sc, general)});
-        rows.append(
-            {QStringLiteral("Detection Probability (P):"), inputOverPoints(record.p, general)});
-    }
-    // The empty pair becomes the blank row that sets T apart from the sizes and probabilities.
-    rows.append(QPair<QString, QString>());
-    rows.append({QStringLiteral("Treatment Effect (T):"), inputOverPoints(record.t, general)});
-    insertInputTable(cursor, style, rows, false);
+    insertInputTable(cursor, style, inputRows(record), false);
     cursor.movePosition(QTextCursor::End);
 }
 
 void TIRRReport::writeSinglePoint(QTextCursor& cursor) const
 {
-    // Only the first point is read here. computeTIRR keeps only points whose variance is positive
-    // and finite, so the root is real; a variance of 0.0004 gives an se of 0.02.
+    // Only the first point is read here. The list does not name it: for a range run that ended
+    // there, the "Computed:" section before the list gives its inputs. computeTIRR keeps only
+    // points whose variance is positive and finite, so the root is real; a variance of 0.0004
+    // gives an se of 0.02.
     const double se = std::sqrt(results.variances[0]);
     cursor.insertText(QStringLiteral("Results:"), style.heading2Format);
     cursor.insertBlock();
